The ID recovery tests trust the port's own report too far. After a shuffle they check that the temporary IDs are distinct and that the own IDs are sorted, but not that a temporary ID stands beside the device that really holds it. After an ID change they check only that 10, 11 and 12 are in use, not which device took which. If the pairs were mixed up, the user would renumber the wrong device. Please tie the reported results to the simulated devices, cover more mixes of shared IDs, temporary-ID clashes and missing torque items, and test rebooting an open bus.

ID recovery is only useful if the pairing is right. The user picks an entry from the shuffled list, watches an LED and assigns a new ID to that entry. If the list says that own ID 4 answers at a temporary ID which really belongs to a device with own ID 1, the user gives the new ID to the wrong hardware, so these tests should be strictest about the pairing.

The shuffle test does not look at it today. It compares the own IDs of `shuffledDevices` with 1, 1, 1, 4 and then puts the temporary IDs into a `QSet` to see that there are four of them. The two columns are judged separately, so nothing ties a row of one column to a row of the other.

Suppose the device with own ID 4 picks 77, the devices with own ID 1 pick 30, 31 and 32, and the port wrongly reports 1 with 77 and 4 with 30. The present checks still see the own IDs 1, 1, 1, 4 and four distinct temporary IDs, so they pass. With the new comparison the port's side contains "1 as 77" and "4 as 30", while the devices' side contains "1 as 30" and "4 as 77", so the test fails and its message can name an entry that differs.

The simulated devices already offer what I need. `SimDevice` has `id()`, `shuffleId()` and `onTemporaryId()`, and `withBus` lets the test read them while the endpoint's thread keeps off the bus. A device on a temporary ID keeps its own ID as well, so both halves of the pair can be read from the device right after the shuffle. `reportedPairs` builds the list from the port's result and `heldPairs` builds it from the bus.

I make the pairs short texts instead of number pairs because a failed string list comparison prints something readable. Both lists are sorted, so the order of devices on the bus does not matter. The check that `shuffledDevices` is sorted by own ID stays separate, since sorting the texts would hide a wrong order. A device that is not on a temporary ID shows -1, so a device that never took part in the shuffle cannot pass by accident.

The shuffle test also covers only one bus, with three devices at ID 1 and one at ID 4. I turn it into rows: that bus, two pairs that share IDs 3 and 7, and three devices that share nothing. The two-pair bus is the one where an entry is most easily filed under the wrong own ID, because both groups have more than one member. The bus without a clash checks that devices which do not need recovery are still listed correctly.

The duplicate test has a similar limit. Its picks are always 50, 50, 50, 60, so exactly one device is accepted in the first exchange and the second block is always 0xC8 followed by 60. Two accepted devices, or none, are never tried. I add 40, 50, 50, 60, where the second block must list 40 and 60, and two cases where every pick clashes, 50 four times and 50, 50, 60, 60, where the second block must be the lead byte alone.

For the added rows I also queue the second pick of each device, because two devices that happened to choose the same ID again would need a third exchange and break the count of two blocks. With 40, 50, 50, 60 followed by 40, 71, 72, 60, the devices must end at exactly those last four IDs. The existing row keeps its self-chosen second picks, so that path stays exercised. A queued second pick for an accepted device equals the ID it already has, so it does no harm whether or not the device uses it.

The block check now compares the lead byte on its own and the accepted IDs after sorting them. For one accepted ID this is exactly as strict as the old comparison with 0xC8, 60. For two it leaves open the order in which the port lists them, which the firmware side probably does not care about and which I do not want to fix by accident.

The ID-change test ends by comparing a list with 10, 11 and 12. The device at own ID 4 is added first and should get 12, so that list is not in bus order and does not say who holds which ID. The sync write's parameters are probably compared elsewhere in the same test, which pins what goes out on the line, but the result at the devices deserves its own check. I record each device's temporary ID before `changeIds` runs and afterwards expect 10 plus the position of that temporary ID in `shuffledDevices`. If the temporary ID is not in the list, `indexOf` gives -1 and the expected ID becomes 9, so the comparison fails.

The same loop checks two further points per device. After the reboot a device must no longer be on its temporary ID, and its single writes to address 64 must be one 0 when its entry has a torque address and none when it has not. At present only the second entry, the one that gets 11, lacks the address. I add a row where every entry has it and one where no entry has it. In the last case the ID change has to work without any torque-off write before it.

`rebootAll` on an open port needs a test as well, since a user who gives up after the shuffle depends on it. The new test shuffles three devices, reboots them and expects a reboot request to ID 254 and every device back on its own ID with no temporary one. No new ID has been written at that point, so the expected pairs are simply 1, 1 and 4, each with -1. I wait with `QTRY_COMPARE` because the bytes cross a pseudo-terminal to another thread.

I considered checking the pairing with raw pings from the test to each temporary ID. That would need a second host on the same line and would mostly test the transport, while reading the device state answers the question directly. I also leave the case where the shuffle gives up alone, because whether its devices still hold their temporary IDs afterwards has to be checked in the port first.

The cost is run time. Each row builds its own rig and runs a full scan before the shuffle, so the suite gets noticeably longer, and that is why I keep to a few rows that differ in kind. The product code needs no change, and the existing buses and picks all remain as rows.

@@ -1,7 +1,8 @@
 /*
  * Drives IdRecoveryPort against a simulated bus from RecoveryRig and checks its scan, shuffle,
  * blink, ID-change and reboot steps through the signals it emits and the raw requests the
- * simulated devices record. Most tests follow the order the port needs: scan first to count
+ * simulated devices record. The shuffle, ID-change and reboot tests also check which ID each
+ * simulated device itself holds. Most tests follow the order the port needs: scan first to count
  * devices, then shuffle to give each one a temporary ID, then blink or changeIds on those
  * temporary IDs. Calls run to completion on the test thread, so signals have already fired when
  * they return. The stop-during-shuffle test is the exception: it moves the port to a worker thread
@@ -81,6 +82,45 @@
     return list;
 }
 
+// One text per device, its own ID and the temporary one. Comparing sorted lists of them shows
+// whether the port put each temporary ID beside the right own ID.
+QString pairText(int own, int temporary)
+{
+    return QStringLiteral("%1 as %2").arg(own).arg(temporary);
+}
+
+QStringList reportedPairs(const QList<RecoveryDevice> &devices)
+{
+    QStringList list;
+    for (const RecoveryDevice &d : devices)
+        list << pairText(d.orgId, d.id);
+    list.sort();
+    return list;
+}
+
+// The same from the devices themselves; one that is not on a temporary ID shows -1.
+QStringList heldPairs(RecoveryRig &rig)
+{
+    return rig.withBus([](SimBus &b) {
+        QStringList list;
+        for (const SimDevice *d : b.devices())
+            list << pairText(d->id(), d->onTemporaryId() ? d->shuffleId() : -1);
+        list.sort();
+        return list;
+    });
+}
+
+// The temporary IDs of these devices, in the order of the list.
+QList<int> heldIds(RecoveryRig &rig, const QList<SimDevice *> &devices)
+{
+    return rig.withBus([&devices](SimBus &) {
+        QList<int> list;
+        for (const SimDevice *d : devices)
+            list << d->shuffleId();
+        return list;
+    });
+}
+
 } // namespace
 
 class tst_IdRecoveryPort : public QObject
@@ -98,13 +138,17 @@
     void scanCountsTheBusiestPassPerIdAndLogsEachNewClash();
     void stopEndsTheScanAfterTheRunningPassWithoutFinishing();
     void unopenablePortReportsOnlyOpenFailed();
+    void shuffleGivesEveryDeviceAUniqueTemporaryIdSortedByOwnId_data();
     void shuffleGivesEveryDeviceAUniqueTemporaryIdSortedByOwnId();
+    void duplicateTemporaryIdIsDroppedForTheRestOfTheExchange_data();
     void duplicateTemporaryIdIsDroppedForTheRestOfTheExchange();
     void shuffleAfterAnEmptyScanWaitsOneExchangeAndFinishesEmpty();
     void shuffleGivesUpAfterFiveAttemptsOfThreeExchanges();
     void stopDuringShuffleRebootsAndFinishesNothing();
     void blinkTogglesTheChosenLedAndSwitchesThePreviousOneOff();
+    void changeIdsTurnsTorqueOffWritesIdsAndRebootsIntoThem_data();
     void changeIdsTurnsTorqueOffWritesIdsAndRebootsIntoThem();
+    void rebootAllTakesEveryDeviceOffItsTemporaryId();
     void closedTransportIgnoresBlinkChangeAndReboot();
 };
 
@@ -257,26 +301,38 @@
     QCOMPARE(state.size() + scanned.size() + shuffled.size(), 0);
 }
 
+void tst_IdRecoveryPort::shuffleGivesEveryDeviceAUniqueTemporaryIdSortedByOwnId_data()
+{
+    QTest::addColumn<QList<int>>("deviceIds");
+    QTest::addColumn<QList<int>>("ownIds"); // as the port lists them
+    QTest::newRow("three share an ID") << QList<int>{4, 1, 1, 1} << QList<int>{1, 1, 1, 4};
+    QTest::newRow("two pairs") << QList<int>{7, 3, 7, 3} << QList<int>{3, 3, 7, 7};
+    QTest::newRow("no clash") << QList<int>{9, 2, 5} << QList<int>{2, 5, 9};
+}
+
 void tst_IdRecoveryPort::shuffleGivesEveryDeviceAUniqueTemporaryIdSortedByOwnId()
 {
-    RecoveryRig rig;
-    rig.add("brisk_b20.xml", 4);
-    for (int i = 0; i < 3; ++i)
-        rig.add("brisk_b20.xml", 1);
+    QFETCH(QList<int>, deviceIds);
+    QFETCH(QList<int>, ownIds);
+    RecoveryRig rig;
+    for (int id : deviceIds)
+        rig.add("brisk_b20.xml", id);
     rig.start();
     IdRecoveryPort port(8, 0, 1, 0, nullptr, passMs);
     port.setRebootSettleMs(settleMs);
     QSignalSpy shuffled(&port, &IdRecoveryPort::shuffleFinished);
     port.scan(rig.port(), 57600);
-    // One device at 4 and three at 1 give a count of 4.
-    QCOMPARE(port.deviceCount.load(), 4);
+    // Devices that share an ID are counted one by one.
+    QCOMPARE(port.deviceCount.load(), int(deviceIds.size()));
     port.shuffle(rig.port(), 57600);
     QCOMPARE(shuffled.size(), 1);
-    // shuffledDevices comes back sorted by own ID, so the three at 1 come before the one at 4.
-    QCOMPARE(ids(port.shuffledDevices, true), (QList<int>{1, 1, 1, 4}));
+    // shuffledDevices comes back sorted by own ID, whatever the order on the bus.
+    QCOMPARE(ids(port.shuffledDevices, true), ownIds);
     const QList<int> temporary = ids(port.shuffledDevices, false);
-    // Four distinct temporary IDs prove every device got its own.
-    QCOMPARE(QSet<int>(temporary.begin(), temporary.end()).size(), 4);
+    // As many distinct temporary IDs as devices prove every device got its own.
+    QCOMPARE(QSet<int>(temporary.begin(), temporary.end()).size(), deviceIds.size());
+    // Each temporary ID stands beside the own ID of the device that really holds it.
+    QCOMPARE(reportedPairs(port.shuffledDevices), heldPairs(rig));
     for (const RecoveryDevice &d : port.shuffledDevices) {
         // Model number and firmware come from the device file; the name stays Unknown and the
         // torque address stays -1.
@@ -292,12 +348,31 @@
     QCOMPARE(blocks.first(), bytes({0xC8}));
 }
 
+void tst_IdRecoveryPort::duplicateTemporaryIdIsDroppedForTheRestOfTheExchange_data()
+{
+    QTest::addColumn<QList<int>>("picks");   // in the first exchange
+    QTest::addColumn<QList<int>>("settled"); // after the second; empty: the devices choose
+    QTest::addColumn<QByteArray>("accepted"); // by the first exchange, ascending
+    // A and B pick 50, C picks 50 after the clash, D picks 60; in the second exchange A, B and C
+    // pick afresh.
+    QTest::newRow("three clash, one alone")
+        << QList<int>{50, 50, 50, 60} << QList<int>() << bytes({60});
+    QTest::newRow("two clash, two alone")
+        << QList<int>{40, 50, 50, 60} << QList<int>{40, 71, 72, 60} << bytes({40, 60});
+    // Nobody is accepted, so the second exchange lists nobody.
+    QTest::newRow("all clash")
+        << QList<int>{50, 50, 50, 50} << QList<int>{71, 72, 73, 74} << QByteArray();
+    QTest::newRow("two clashes")
+        << QList<int>{50, 50, 60, 60} << QList<int>{71, 72, 73, 74} << QByteArray();
+}
+
 void tst_IdRecoveryPort::duplicateTemporaryIdIsDroppedForTheRestOfTheExchange()
 {
-    RecoveryRig rig;
-    // All at ID 1, so they answer in this order. A and B pick 50, C picks 50 after the clash,
-    // D picks 60; in the second exchange A, B and C pick afresh.
-    const QList<int> picks = {50, 50, 50, 60};
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, settled);
+    QFETCH(QByteArray, accepted);
+    RecoveryRig rig;
+    // All at ID 1, so they answer in the order of the picks.
     QList<SimDevice *> devices;
     for (int i = 0; i < picks.size(); ++i)
         devices << rig.add("brisk_b20.xml", 1);
@@ -309,8 +384,11 @@
     // Picks are queued through withBus, so they are in place before the shuffle sends its first
     // exchange.
     rig.withBus([&](SimBus &) {
-        for (int i = 0; i < picks.size(); ++i)
+        for (int i = 0; i < picks.size(); ++i) {
             devices[i]->queueShufflePicks({picks[i]});
+            if (!settled.isEmpty())
+                devices[i]->queueShufflePicks({settled[i]});
+        }
     });
     QSignalSpy shuffled(&port, &IdRecoveryPort::shuffleFinished);
     port.shuffle(rig.port(), 57600);
@@ -319,10 +397,19 @@
     // Two blocks mean the second exchange settled all four devices and the shuffle stopped there.
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(blocks[0], bytes({0xC8}));
-    QCOMPARE(blocks[1], bytes({0xC8, 60}));
+    // After the lead byte come the accepted IDs and no dropped one; their order is left open.
+    QVERIFY(blocks[1].startsWith(bytes({0xC8})));
+    QByteArray listed = blocks[1].mid(1);
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, accepted);
     const QList<int> temporary = ids(port.shuffledDevices, false);
     QCOMPARE(QSet<int>(temporary.begin(), temporary.end()).size(), 4);
-    QVERIFY(temporary.contains(60));
+    for (char id : accepted)
+        QVERIFY(temporary.contains(int(id)));
+    QCOMPARE(reportedPairs(port.shuffledDevices), heldPairs(rig));
+    // Accepted devices keep their first pick, the others end on their second.
+    if (!settled.isEmpty())
+        QCOMPARE(heldIds(rig, devices), settled);
 }
 
 void tst_IdRecoveryPort::shuffleAfterAnEmptyScanWaitsOneExchangeAndFinishesEmpty()
@@ -446,12 +533,22 @@
              (QList<int>{255, 0, 255}));
 }
 
+void tst_IdRecoveryPort::changeIdsTurnsTorqueOffWritesIdsAndRebootsIntoThem_data()
+{
+    // The new IDs of the devices that stand for a model without a torque item.
+    QTest::addColumn<QList<int>>("withoutTorque");
+    QTest::newRow("second without a torque item") << QList<int>{11};
+    QTest::newRow("all with a torque item") << QList<int>();
+    QTest::newRow("none with a torque item") << QList<int>{10, 11, 12};
+}
+
 void tst_IdRecoveryPort::changeIdsTurnsTorqueOffWritesIdsAndRebootsIntoThem()
 {
-    RecoveryRig rig;
-    rig.add("brisk_b20.xml", 4);
-    rig.add("brisk_b20.xml", 1);
-    rig.add("brisk_b20.xml", 1);
+    QFETCH(QList<int>, withoutTorque);
+    RecoveryRig rig;
+    QList<SimDevice *> devices;
+    for (int id : {4, 1, 1})
+        devices << rig.add("brisk_b20.xml", id);
     rig.start();
     IdRecoveryPort port(8, 0, 1, 0, nullptr, passMs);
     port.setRebootSettleMs(settleMs);
@@ -462,11 +559,14 @@
     QCOMPARE(port.shuffledDevices.size(), 3);
     QByteArray param;
     QList<int> torqueOff;
+    // Taken before the change: the temporary IDs as reported, and as each device holds them.
+    const QList<int> temporary = ids(port.shuffledDevices, false);
+    const QList<int> held = heldIds(rig, devices);
     int next = 10;
     for (RecoveryDevice &d : port.shuffledDevices) {
-        // Devices come sorted by own ID, 1, 1, 4; they get 10, 11 and 12, and the second keeps
-        // torque address -1, so it gets no torque-off write.
-        if (next != 11) { // the second stands for a model without a torque item
+        // Devices come sorted by own ID, 1, 1, 4; they get 10, 11 and 12. One without a torque
+        // item keeps torque address -1, so it gets no torque-off write.
+        if (!withoutTorque.contains(next)) {
             d.torqueEnableAddress = 64;
             torqueOff << d.id;
         }
@@ -509,6 +609,38 @@
     // After the reboot the simulated devices answer at 10, 11 and 12, and no longer at their
     // temporary IDs.
     QCOMPARE(now, (QList<int>{10, 11, 12}));
+    // Each device took the ID meant for its own temporary ID and left the temporary one.
+    for (int i = 0; i < devices.size(); ++i) {
+        SimDevice *d = devices[i];
+        const int newId = 10 + int(temporary.indexOf(held[i]));
+        QCOMPARE(rig.withBus([d](SimBus &) { return d->id(); }), newId);
+        QVERIFY(!rig.withBus([d](SimBus &) { return d->onTemporaryId(); }));
+        // Torque was switched off once, and only where there is a torque item.
+        const QList<int> off = rig.withBus([d](SimBus &) { return writesTo(d, 64); });
+        QCOMPARE(off, withoutTorque.contains(newId) ? QList<int>() : QList<int>{0});
+    }
+}
+
+void tst_IdRecoveryPort::rebootAllTakesEveryDeviceOffItsTemporaryId()
+{
+    RecoveryRig rig;
+    for (int id : {4, 1, 1})
+        rig.add("brisk_b20.xml", id);
+    rig.start();
+    IdRecoveryPort port(8, 0, 1, 0, nullptr, passMs);
+    port.setRebootSettleMs(settleMs);
+    port.scan(rig.port(), 57600);
+    port.shuffle(rig.port(), 57600);
+    QCOMPARE(port.shuffledDevices.size(), 3);
+    QCOMPARE(reportedPairs(port.shuffledDevices), heldPairs(rig));
+    rig.withBus([](SimBus &b) { b.clearRequests(); });
+    port.rebootAll();
+    // No new ID was written, so every device is back on its own ID alone.
+    QTRY_COMPARE(heldPairs(rig), (QStringList{"1 as -1", "1 as -1", "4 as -1"}));
+    const auto seen = rig.requests();
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().instruction, rebootInstruction);
+    QCOMPARE(seen.last().id, 254);
 }
 
 void tst_IdRecoveryPort::closedTransportIgnoresBlinkChangeAndReboot()
